The plane geometry tests call ArcSweep and ArcBox only about the centre (0,0), so an error in how either one uses its centre would pass unseen. ArcChordCount and AppendCirclePoints have no tests, although the header promises specific behaviour for both. Please check sweeps and boxes about a centre away from the origin as well. Also cover the chord count of full turns, FlattenArc with small chord caps and a vector that already holds points, and the direction, radius and number of the points on a circle. The existing checks must stay as strict as they are.

The sweep test passes {0, 0} as the centre to ArcSweep for every case, and the box test does the same with ArcBox. At the origin, subtracting the centre changes nothing. A version that forgot the subtraction, or subtracted only one coordinate, would therefore give the same results. Arcs in real layers rarely sit on the origin, so the tests skip the ordinary situation.

A concrete input shows how weak this is. Take a quarter arc that starts at (1,0), ends at (0,1) and runs counter-clockwise. About (0,0) the answer is 90°, whether or not the centre is used. Move everything by (3,-2), and the start becomes (4,-2) and the end (3,-1). The right answer is still 90°, but code that measured both angles from the origin would get about 8°. The present call cannot tell the two apart, and the moved one can.

The second gap is in coverage. The header declares ArcChordCount as the number of chords an arc gets, enough to keep within kFlatteningTolerance and bounded by the limits in standard_limits.h. It also declares AppendCirclePoints as appending a counter-clockwise polygon of a given number of points. The file's opening comment mentions neither function, and neither has a test. The flattening test compares its number of points only with kMaxChordsPerTurn, which is an upper limit and not the announced count.

For the centres I prefer running the existing tables about two centres to writing new tables. Each case already states a start, a direction and an expected result, and a translation must not change a sweep. A small constant array holds the origin and (3,-2), and a helper named Moved shifts a point. The origin stays in the array, so each old check still runs with its old tolerance of 1e-12.

The choice of (3,-2) is deliberate. The coordinates differ from each other and from zero, so swapping x and y or dropping one of them shows up. They are also whole numbers, so moving a whole-numbered point and subtracting the centre again is exact in double. That matters for closed arcs, where the header makes equal start and end either a full turn or 0. A centre such as 0.1 would bring rounding into a check that is not about rounding.

Boxes do move with the centre, so there the expected values need the centre added to them. For a quarter arc from (1,0), the box is 0, 0, 1, 1 about the origin and 3, -2, 4, -1 about the second centre. Where a start point is not a whole number, the shift adds an error of the order of 1e-16, far below the tolerance. The table can go on describing boxes about (0,0), provided a short comment at the loop says that the box moves.

For ArcChordCount, I want to test the promise and not one particular formula. A full turn must get at least kMinChordsPerTurn and at most kMaxChordsPerTurn chords. If it gets fewer than the maximum, the sag of one chord, radius * (1 - cos(π / count)), must be within the tolerance. I allow a factor of 1.0001 on the tolerance for rounding. I do not demand the smallest sufficient count, because the header says only that the count is enough.

The radii should exercise both ends of that range. At radius 40, even 256 chords sag by about 0.003 inches, well over the tolerance of 0.0001, so any smaller count fails the sag check and the answer has to be 256. At radius 0.00001, 16 chords sag by about 0.0000002 inches, so the lower bound is what matters. Radius 1 lies between them: it needs about 222.1 chords, so 223 is the first whole count that meets the tolerance.

The count also has to agree with what FlattenArc does, since the header describes it as the number a flattened arc gets. The flattening test already has the points at hand next to its upper limit, so comparing their number with ArcChordCount(radius, sweep) there costs one line. It also ties the two functions together for partial arcs and clockwise ones, which the full-turn test leaves out.

FlattenArc has two more promises that are easy to break: it appends, and it uses at most maxChords chords but at least one. I flatten a 270° arc into a vector that already holds a marker point, with caps of 0, 1, 5 and kMaxChordsPerTurn. For caps 0 and 1, exactly one chord may follow the marker. For cap 5, I assert only that no more than five follow, because the header says at most and a shorter answer would still be legal. The marker must stay in front, the last point must equal the end exactly, and each appended point must lie at radius 1 from the centre.

For AppendCirclePoints, the number of points and their distance from the centre are simple to check, but the direction needs more thought. I add up the counter-clockwise ArcSweep from each point to the next, starting from the last point so that the polygon is closed. With three evenly spaced points in the right order, each step is 120° and the sum is 360°. In the reverse order each step is 240° and the sum is 720°. One sum therefore checks both the direction and that the polygon goes round once, and it does not require even spacing, which the header does not state.

The sum relies on ArcSweep being right, which I accept because that function has its own test, now about both centres. The tolerance on the sum is 1e-9, looser than for a single sweep, because up to 256 rounded values go into it. The circle test uses only the centre away from the origin. No older origin check is lost that way, and a circle at the origin would say less about cx and cy.

The rest is small. The cap check uses std::max, so I include the algorithm header directly, together with cstddef and cstdint for std::size_t and uint32_t. The opening comment should name the two newly covered functions, so that it still describes what is tested. No library behaviour changes, and every new expectation follows from the header's comments or from plain geometry. If one of them fails, the implementation and its documented contract probably disagree.

@@ -1,13 +1,17 @@
 /*
  * Tests the plane helpers. ArcSweep picks a signed sweep in radians between two points on a
- * circle. ArcBox bounds an arc, and FlattenArc splits an arc into chords within a tolerance and a
- * cap on chords per turn. Affine builds transforms, chains them and classifies them.
+ * circle. ArcBox bounds an arc, ArcChordCount says how many chords an arc gets, and FlattenArc
+ * splits it into chords within a tolerance and a cap. AppendCirclePoints lays a circle out as a
+ * polygon. Affine builds transforms, chains them and classifies them.
  */
 #include "standard/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "standard/standard_limits.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// The origin, and a centre away from it in both coordinates. Whole numbers keep the move of a
+// whole-numbered point exact.
+constexpr StandardPoint kCentres[] = {{0, 0}, {3, -2}};
+
+StandardPoint Moved(StandardPoint p, StandardPoint by) { return {p.x + by.x, p.y + by.y}; }
 
 TEST(PlaneGeometryTest, ArcSweepTakesTheAskedDirection) {
   struct Case {
@@ -38,8 +48,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    EXPECT_NEAR(ArcSweep(c.start, c.end, {0, 0}, c.ccw, c.closedIsFull), c.degrees * kDegree,
-                1e-12);
+    for (const StandardPoint& centre : kCentres) {
+      SCOPED_TRACE(centre.x);
+      EXPECT_NEAR(
+          ArcSweep(Moved(c.start, centre), Moved(c.end, centre), centre, c.ccw, c.closedIsFull),
+          c.degrees * kDegree, 1e-12);
+    }
   }
 }
 
@@ -64,11 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    const StandardBox box = ArcBox(c.start, {0, 0}, c.degrees * kDegree);
-    EXPECT_NEAR(box.minX, c.box.minX, 1e-12);
-    EXPECT_NEAR(box.minY, c.box.minY, 1e-12);
-    EXPECT_NEAR(box.maxX, c.box.maxX, 1e-12);
-    EXPECT_NEAR(box.maxY, c.box.maxY, 1e-12);
+    // The table is stated about (0,0); the box moves with the centre.
+    for (const StandardPoint& centre : kCentres) {
+      SCOPED_TRACE(centre.x);
+      const StandardBox box = ArcBox(Moved(c.start, centre), centre, c.degrees * kDegree);
+      EXPECT_NEAR(box.minX, c.box.minX + centre.x, 1e-12);
+      EXPECT_NEAR(box.minY, c.box.minY + centre.y, 1e-12);
+      EXPECT_NEAR(box.maxX, c.box.maxX + centre.x, 1e-12);
+      EXPECT_NEAR(box.maxY, c.box.maxY + centre.y, 1e-12);
+    }
   }
 }
 
@@ -88,6 +106,7 @@
       // the sweep.
       EXPECT_EQ(points.back(), end);
       EXPECT_LE(points.size(), kMaxChordsPerTurn);
+      EXPECT_EQ(points.size(), ArcChordCount(radius, sweep));
       // Every chord's middle stays close to the circle (or as close as the
       // most chords allowed per turn can keep a large circle).
       const double allowed =
@@ -104,6 +123,62 @@
     }
   }
   EXPECT_EQ(checked, 30);
+}
+
+TEST(PlaneGeometryTest, FullTurnsGetEnoughChordsWithinTheBounds) {
+  for (const double radius : {0.00001, 0.001, 0.05, 1.0, 40.0}) {
+    SCOPED_TRACE(radius);
+    const uint32_t count = ArcChordCount(radius, kTwoPi);
+    EXPECT_GE(count, kMinChordsPerTurn);
+    EXPECT_LE(count, kMaxChordsPerTurn);
+    // Only the upper bound excuses chords that sag by more than the tolerance.
+    if (count < kMaxChordsPerTurn) {
+      EXPECT_LE(radius * (1 - std::cos(kPi / count)), kFlatteningTolerance * 1.0001);
+    }
+  }
+}
+
+TEST(PlaneGeometryTest, FlattenedArcsAreAppendedWithinTheCap) {
+  const StandardPoint marker{7, 7};
+  for (const StandardPoint& centre : kCentres) {
+    const StandardPoint end = Moved({0, -1}, centre);
+    for (const uint32_t cap : {0u, 1u, 5u, kMaxChordsPerTurn}) {
+      SCOPED_TRACE(centre.x);
+      SCOPED_TRACE(cap);
+      std::vector<StandardPoint> points{marker};
+      FlattenArc(Moved({1, 0}, centre), end, centre, 270 * kDegree, cap, points);
+      // A cap of 0 still gives one chord.
+      ASSERT_GE(points.size(), 2u);
+      EXPECT_LE(points.size() - 1, std::max(cap, 1u));
+      EXPECT_EQ(points.front(), marker);
+      EXPECT_EQ(points.back(), end);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), 1.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(PlaneGeometryTest, CirclePointsRunOnceRoundCounterClockwise) {
+  const StandardPoint marker{7, 7};
+  const StandardPoint centre{3, -2};
+  for (const uint32_t count : {3u, kMinChordsPerTurn, kMaxChordsPerTurn}) {
+    SCOPED_TRACE(count);
+    std::vector<StandardPoint> points{marker};
+    AppendCirclePoints(centre.x, centre.y, 0.5, count, points);
+    ASSERT_EQ(points.size(), count + 1);
+    EXPECT_EQ(points.front(), marker);
+    // The counter-clockwise steps between neighbours add up to one turn; for a polygon laid
+    // clockwise they would add up to count - 1 turns.
+    double turned = 0;
+    StandardPoint previous = points.back();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), 0.5, 1e-12);
+      turned += ArcSweep(previous, points[i], centre, true, true);
+      previous = points[i];
+    }
+    EXPECT_NEAR(turned, kTwoPi, 1e-9);
+  }
 }
 
 TEST(PlaneGeometryTest, QuarterTurnsAreExactAndTransformsCompose) {
